When `draw` copies a part at its own size, the rule for which whole pixels it lands on is written out twice, once for the `m_blend` route and once for the library route. Settle it in one place so the two routes cannot drift apart, with the same pixels drawn as today.

A straight draw has two routes. With `m_blend` set, a white colour and alpha 255, the part goes to the deferred copy or the row blend; any other straight draw goes through `composite`. Each route builds its own `at` by rounding `to.x` and `to.y` with `std::lround` and taking its size from `from`, then intersects it with `m_clip` into its own `box`. The two computations are identical today, but nothing keeps them so. If the rounding changed in only one of them, a tile would shift by a pixel as soon as it was tinted or faded.

I compute `at` and `box` once, right after `straight` is known, and let both routes read them. The work stays under `if (straight)` because the turned and scaled cases have no use for a rounded placement, and their coordinates may be far outside an int. A helper returning the rectangle would remove the repeated rounding but still leave two intersections and two early returns. `box` is declared at function level anyway for the library route, so moving that declaration up and putting `at` beside it is the smaller step.

Take a 32 by 32 part drawn at its own size with `to.x` 10.4 and a clip starting at x 12. Both routes now get `at.x` 10 and `box.x` 12, so they skip 2 texels; the new lines give the same values, computed once. With `to.x` 200 and a clip 100 pixels wide from 0, the intersection is empty and nothing is drawn, before and after.

One ordering detail differs in that second case: a tinted or faded part outside the clip now returns before the source image is made, and probably before any waiting copy is flushed. That is safe, since the interface already requires `finish` before anything else reads the target, and the opaque white route returns equally early. A test should draw one part at fractional positions across a clip edge, once white and once slightly faded, and check that both cover the same pixels. It should also draw a tinted part outside the clip after an opaque copy and check the copy is there after `finish`.

@@ -240,11 +240,14 @@
     // the nearest whole pixel, as filtering would hardly change it and costs many times more.
     const bool straight =
         degrees == 0 && !mirror && std::abs(to.w - from.w) < 1 && std::abs(to.h - from.h) < 1;
+    // Where a straight part lands, and what the clip leaves of it.
+    SDL_Rect at{}, box{};
+    if (straight) {
+      at = {static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)), from.w,
+            from.h};
+      if (!SDL_IntersectRect(&at, &m_clip, &box)) return;
+    }
     if (straight && m_blend && colour.white() && colour.a == 255) {
-      const SDL_Rect at{static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)),
-                        from.w, from.h};
-      SDL_Rect box;
-      if (!SDL_IntersectRect(&at, &m_clip, &box)) return;
       const Uint8* texels = static_cast<const Uint8*>(picture->pixels) +
                             (from.y + box.y - at.y) * picture->pitch + (from.x + box.x - at.x) * 4;
       if (opaque)
@@ -262,11 +265,7 @@
                                  picture->pitch));
     if (!src) return;
 
-    SDL_Rect box;
     if (straight) {
-      const SDL_Rect at{static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)),
-                        from.w, from.h};
-      if (!SDL_IntersectRect(&at, &m_clip, &box)) return;
       composite(src.get(), colour, opaque, box, box.x - at.x, box.y - at.y);
       return;
     }
